The stage tests for the scroll speed fitted to a song's length can pass without showing that the length matters. The fit is held between 8 and 140, and the guard asks only that the sheet scrolls at all. With a short scroll range, 200, 245 and 250 seconds all give 8, so a stage that ignored a newly typed length would still pass. The fitting, length-saving and back-to-auto tests should work with a fit above the lower limit and fail clearly when it is not. Holding the speed at 8 and at 140 should be checked on purpose.

The fitted speed is the sheet's scroll range divided by the song's seconds, clamped to the range from 8 to 140. Three tests compute this expectation: SpeedFitsTheLengthUntilTheUserTakesOver, SavingALengthRefitsAndKeepsWhatIsNoTime and BackToAutoDropsTheSongsOwnSpeed. Each reads the scroll bar's maximum and applies the same clamp to it. The expected value is therefore correct for any range, but a correct value is not always an informative one.

The trouble starts when the quotient falls below 8. The clamp then gives 8 for every length that is long enough, and the comparison no longer depends on the length. The first test knows about this danger, because its comment says that with nothing to scroll the fit would rest on its lower limit. Its guard, however, is ASSERT_GT(bar->maximum(), 0), and a positive range is far from enough. At 200 seconds the range has to exceed 1600 before the quotient rises above 8.

Take a range of 1000. The guard passes, 1000 / 200 is 5, and the clamp raises it to 8. In the length-saving test, typing "4:10" stores 250 seconds, and 1000 / 250 is 4, which also becomes 8. Typing "245" gives about 4.08 and again 8. If the stage stored the new length but never refitted, its speed would stay at 8 and the check would pass, although its comment says that the speed must follow the new length at once.

With a range of 3000 the same steps tell the cases apart: 15 at 200 seconds, 12 at 250 and about 12.24 at 245. A stage that kept the old speed would show 15 and fail. So the tests need a sheet whose range is comfortably above 2000, because 250 is the longest length for which they expect an ordinary fit.

I get that range by repeating the existing chord sheet four times in a small helper, longChordSheet. One chordSheet() has 39 lines, so the long one has 156, which should leave a wide margin over 2000 at the stage's normal text size. The alternative is to keep the short sheet and shorten the songs. That would mean new typed entries such as "0:50", and I prefer to keep "4:10" and "245", whose reading as 250 and 245 seconds is already established by the table.

A longer sheet alone would leave the same weakness waiting for the next change of font or layout. The precondition therefore belongs next to the formula. A helper, fittedSpeed, divides the range by the seconds, expects the quotient to be greater than 8, and returns the clamped value. It uses EXPECT_GT because a function that returns a value cannot contain an ASSERT. A failure there still fails the test, and its message says that the length makes no difference at the limit.

The helper guards only the lower limit. The ordinary lengths are minutes, and reaching 140 at 200 seconds would take a range of 28000, which the long sheet should not come near. I keep the upper side of the clamp so that the helper states the whole rule. The existing EXPECT_GT(refitted, fitted) also fails if both values rest on 140, so that comparison keeps its own protection.

Requiring a fit above 8 means that these tests no longer touch the lower limit by accident, so the limits deserve a test of their own. A song of 3600 seconds needs a range of 28800 to leave the lower limit, and a song of 10 seconds exceeds 140 as soon as the range is above 1400. The same long sheet serves both. The new test expects the literal values 8 and 140, and it first checks that the raw quotient lies outside the limits, so that it really exercises the clamp.

The length-saving test also gains a view of the speed before the answer. I check that it is the fit for 200 seconds and remember it. Afterwards the speed must be lower exactly when the stored length is greater than 200. The entries "0:00" and "x" leave 200 stored, so the speed must not drop for them. "4:10" and "245" must lower it. The empty entry keeps its existing check that the stored length is null, and I add no speed expectation there, because these lines do not settle what a song without a length scrolls at.

BackToAutoDropsTheSongsOwnSpeed starts from a stored speed of 50 and expects the fit for 200 seconds afterwards. With the short sheet that fit may be the lower limit, so a stage that fell back to 8 would look the same as one that fitted the length. The long sheet and the guarded helper remove that doubt. A range of exactly 10000 would make the fit equal to 50, but the neighbouring check that the speed is no longer pinned would still notice a stage that had done nothing.

The helpers take the view and look up the sheet area on each call, instead of holding a scroll bar pointer. This matches how the two length tests already fetch the bar after the sheet is answered, and it means that a larger font is measured again when the refit is computed. The local bar variables then have no remaining use in these tests, so they go together with the repeated clamps. The range helper is separate because the limits test needs the raw quotient without the guard.

What remains to be confirmed by running the suite is the actual range of the long sheet with the test fonts. If it were ever too small, the guard would report it directly instead of letting the comparisons pass. The stage itself needs no change, since the expectations still use the same quotient and the same limits.

@@ -11,6 +11,33 @@
 #include "kit/ui/plain_text.h"
 
 namespace {
+
+// The limits that a fitted speed is held between, in pixels per second.
+constexpr double kSlowestFit = 8.0;
+constexpr double kFastestFit = 140.0;
+
+// Long enough to scroll well over 2000 pixels, so that lengths of up to 250 s are fitted above the
+// lower limit and different lengths give different speeds.
+QString longChordSheet()
+{
+    return chordSheet().repeated(4);
+}
+
+// How far the sheet can scroll now. Looked up on each call, so it follows a change of text size.
+int sheetRange(const PerformanceScreen* view)
+{
+    return view->findChild<QScrollArea*>(QStringLiteral("stage.sheetArea"))->verticalScrollBar()->maximum();
+}
+
+// The fit is the scrollable distance divided by the song's seconds, held between the limits. A
+// range of 3000 over 200 s gives 15, while a range of 1000 gives 5 and is raised to 8. On the lower
+// limit every longer length gives the same speed and a comparison proves little, so that fails.
+double fittedSpeed(const PerformanceScreen* view, qint64 seconds)
+{
+    const double speed = sheetRange(view) / double(seconds);
+    EXPECT_GT(speed, kSlowestFit) << "the fit rests on its lower limit, where the length makes no difference";
+    return std::clamp(speed, kSlowestFit, kFastestFit);
+}
 
 TEST_F(StageView, OpeningHoldsTheStageAndEveryWayOutGivesItBack)
 {
@@ -76,17 +103,33 @@
     EXPECT_EQ(songJson(a->id), afterOpen);
 }
 
+TEST_F(StageView, FittedSpeedStopsAtBothLimits)
+{
+    const struct {
+        const char* what;
+        qint64 seconds;
+        double expected;
+    } cases[] = {
+        {"an hour is too long for the sheet", 3600, 8},
+        {"ten seconds are too short for it", 10, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PerformanceScreen* view = open(song(QStringLiteral("A"), longChordSheet(), c.seconds));
+        // The plain quotient has to lie outside the limits, or nothing would be held back here.
+        const double unlimited = sheetRange(view) / double(c.seconds);
+        EXPECT_NE(unlimited, std::clamp(unlimited, kSlowestFit, kFastestFit));
+        EXPECT_DOUBLE_EQ(view->scroller().speed(), c.expected);
+        navigator->popUntilFirst();
+        settle();
+    }
+}
+
 TEST_F(StageView, SpeedFitsTheLengthUntilTheUserTakesOver)
 {
-    const auto a = song(QStringLiteral("A"), chordSheet(), 200);
+    const auto a = song(QStringLiteral("A"), longChordSheet(), 200);
     PerformanceScreen* view = open(a);
-    auto* bar = stage()->findChild<QScrollArea*>(QStringLiteral("stage.sheetArea"))->verticalScrollBar();
-    // With nothing to scroll the fit would rest on its lower limit whatever the length, and the
-    // checks below would prove little.
-    ASSERT_GT(bar->maximum(), 0);
-    // The fit is the scrollable distance divided by the song's seconds, held between 8 and 140. A
-    // range of 3000 over 200 s gives 15, while a range of 1000 gives 5 and is raised to 8.
-    const double fitted = std::clamp(bar->maximum() / 200.0, 8.0, 140.0);
+    const double fitted = fittedSpeed(view, 200);
     EXPECT_DOUBLE_EQ(view->scroller().speed(), fitted);
     EXPECT_EQ(text(QStringLiteral("stage.speed.value")), QString::number(std::lround(fitted)));
     EXPECT_EQ(find<QAbstractButton>(QStringLiteral("stage.speed.length"))->text(), QStringLiteral("Auto · 3:20"));
@@ -95,7 +138,7 @@
     scope.stage->setFontSize(40);
     settle();
     settle();
-    const double refitted = std::clamp(bar->maximum() / 200.0, 8.0, 140.0);
+    const double refitted = fittedSpeed(view, 200);
     // Guards the next check: if the larger text had not lengthened the sheet, an unchanged speed
     // would pass as a refit.
     EXPECT_GT(refitted, fitted);
@@ -572,15 +615,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto a = song(QStringLiteral("A"), chordSheet(), 200);
+        const auto a = song(QStringLiteral("A"), longChordSheet(), 200);
         PerformanceScreen* view = open(a);
+        const double before = view->scroller().speed();
+        EXPECT_DOUBLE_EQ(before, fittedSpeed(view, 200));
         answer(QString::fromLatin1(c.typed), "stageLength.save");
         if (c.stored) {
             EXPECT_EQ(storedLength(a->id).toInteger(), *c.stored);
-            auto* bar = view->findChild<QScrollArea*>(QStringLiteral("stage.sheetArea"))->verticalScrollBar();
             // The speed must follow the new length at once, with the stage still open: a range of
             // 3000 gives 15 at 200 s and 12 at 250 s.
-            EXPECT_DOUBLE_EQ(view->scroller().speed(), std::clamp(bar->maximum() / double(*c.stored), 8.0, 140.0));
+            EXPECT_DOUBLE_EQ(view->scroller().speed(), fittedSpeed(view, *c.stored));
+            // A longer length slows the scroll down; an entry that was turned down does not.
+            EXPECT_EQ(view->scroller().speed() < before, *c.stored > 200);
         } else {
             EXPECT_TRUE(storedLength(a->id).isNull());
         }
@@ -591,7 +637,7 @@
 
 TEST_F(StageLength, BackToAutoDropsTheSongsOwnSpeed)
 {
-    auto a = std::make_shared<Song>(Song{.title = QStringLiteral("A"), .lyrics = chordSheet()});
+    auto a = std::make_shared<Song>(Song{.title = QStringLiteral("A"), .lyrics = longChordSheet()});
     a->durationSec = 200;
     // A speed stored with the song makes the stage open as pinned, although the length alone would
     // allow a fit.
@@ -605,8 +651,7 @@
     settle();
     find<QAbstractButton>(QStringLiteral("stageLength.auto"))->click();
     settle();
-    auto* bar = view->findChild<QScrollArea*>(QStringLiteral("stage.sheetArea"))->verticalScrollBar();
-    EXPECT_DOUBLE_EQ(view->scroller().speed(), std::clamp(bar->maximum() / 200.0, 8.0, 140.0));
+    EXPECT_DOUBLE_EQ(view->scroller().speed(), fittedSpeed(view, 200));
     EXPECT_FALSE(view->scroller().pinned());
     // Read while the stage is still open, so dropping the song's own speed does not wait for
     // leaving.
